On the MIDI page, the operator cannot see whether a captured or typed message is already bound. Rows show only a packed hexadecimal code, and a row with ">" or "<" covers many data 2 values, so Add can quietly create a second row that reacts to the same message.

Whenever the fields describe a complete message, including the chosen modifier, show in bold the rows that can react to a message the fields also cover, and explain the bold in a tool tip on the list. The rules for Add, the stored codes and the row order stay as they are.

The page already knows everything it needs to answer the operator's question, but it never puts the pieces together. edMidiStatusChange reads the three hexadecimal fields, reduces each of them to a bool, and uses the result only to enable btnAddMidiEvent. btnAddMidiEventClick then packs the values and calls AddRow, and its comment states that nothing checks for an equal row. So the list can hold two rows for one message, and nothing on the page points that out before or after the click.

An exact duplicate is the easier half, because its caption is the same text as the existing row's. The harder half is the modifier. A row with "<" carries BelowBit, which is the top bit of the data 1 byte, and a row with ">" carries AboveBit, the top bit of data 2. Both bits change the digits the operator sees. To find an overlap by eye, the operator would have to undo those bits and then compare ranges.

Take a row whose code is 0x0090BC40. The selection handler reads it as device 0, status 90, data 1 3C, modifier "<" and data 2 40, because 0xBC is 0x3C with the top bit set. Now the operator captures status 90, data 1 3C and data 2 20 on device 0 with the modifier at "=". With an action chosen, the present code enables Add and a click creates the row 00903C20. The "<" row also covers the value 20, yet it looks like any other row.

With the new code, the fields become a TMidiCondition whose data 2 range is 20 to 20, and the existing row becomes one whose range is 00 to 3F. Device, status and data 1 agree and the ranges meet, so the existing row turns bold as soon as the fields are complete. If the operator changes the modifier to ">" and types 3F, the fields cover 40 to 7F. That range does not touch 00 to 3F, so the bold goes away.

I considered refusing a duplicate in btnAddMidiEventClick, or disabling Add for one. That would take something away that works today: the operator may well want one message to trigger two actions, and the existing comment treats repeated rows as accepted behaviour. Marking rows gives the information and leaves the decision to the operator, so the rule for enabling Add stays exactly what it was.

Comparing raw codes would be the shortest implementation, but it finds only rows with identical bits. Comparing just the data 2 value from the fields with each row would ignore the modifier box, and then a selected "> 40" row would not match its own fields, since 40 is not above 40. Treating both sides as ranges avoids that. It also describes what Add is about to create, which is the comparison the operator cares about.

The range has two awkward ends. "> 7F" gives 80 to 7F and "< 00" gives 00 to -1, so neither covers any value. The test in Overlap requires each range to start no later than the other one ends. Because every row's data 2 is masked to 7F and no range starts below 00, such an empty condition overlaps nothing, not even an identical row. That is correct, since a row like that can react to no message.

Decoding a code now happens for every row as well as for the selected one, so I do not want two copies of the masks and the modifier precedence. UnpackCondition takes over what lvMidiEventsSelectItem does inline, and the handler reads its fields from the result. The precedence stays the same: a code with both flag bits set still counts as ">". A device number beyond the device box still leaves no device chosen, and in that case no row is bold.

edMidiStatusChange is the right place to refresh the marks, because it already runs for each change of the three edits. It keeps the optional values instead of reducing them to bools, and builds the condition under the same requirements as Add, apart from the action. Leaving out the action matters: right after a capture the operator may not have picked one yet, and that is when knowing about an existing binding helps most. When a field is blank or invalid, no condition exists and each row goes back to the normal font.

The modifier box is not connected to the validation today, which is harmless as long as the modifier has no influence on Add. Now it decides the range, so it joins the other two boxes on the activated signal. The selection handler sets the modifier box itself, and that sends no activated signal, but the handler already ends with a call to edMidiStatusChange. The marks therefore settle on the final modifier even though the earlier setText calls ran the check with the previous one.

Two operations put rows into the list without any change to the fields. After AddRow in the click handler I call edMidiStatusChange again, so that the new row appears bold at once when its condition covers any message. LoadControls needs the same call, because lvMidiEventsSelectItem returns early when nothing is selected. Neither call brings a different rule for Add, as it is the same function that decides the button's state elsewhere.

For the mark itself, I set Qt::FontRole on both columns, with a QFont on which only the weight has been set. Qt's item delegate resolves such a font against the view's own, so family and size keep following the window. Clearing the role with an empty QVariant restores the plain look without remembering an old font. Red already means an invalid field on this page, so colouring rows would send the wrong signal. Since bold text does not explain itself, the list also gets a tool tip that says what it means.

The packed code, the caption and the insertion position are not touched, and the font role is never part of the data that a row is built from. StoreControls probably reads only the texts and the code of each item, so the saved configuration should not change. The cost is one pass over the list for each change of a field, which is small for a list the operator builds by hand.

A test should load rows with "=", ">" and "<" for one device, status and data 1, fill the fields, and check Qt::FontRole on the items. The boundaries deserve their own cases: "= 40" must leave both "> 40" and "< 40" plain, while "= 3F" marks the "<" row only. Further cases are a different data 1, a blanked field that clears the marks, a choice in the modifier box, and a freshly added row that is bold immediately. The existing expectations for Add should hold without any adjustment.

@@ -46,10 +46,58 @@
 
 // The modifier items in their order, and the bits they stand for.
 enum TData2Modifier : int { dmEqual = 0, dmAbove = 1, dmBelow = 2 };
-// Each flag is the top bit of a data byte as lvMidiEventsSelectItem reads the code (bit 7 of data
-// 2, bit 15 of data 1). A data value of at most 0x7F never sets it.
+// Each flag is the top bit of a data byte as UnpackCondition reads the code (bit 7 of data 2,
+// bit 15 of data 1). A data value of at most 0x7F never sets it.
 constexpr MidiEventCode AboveBit = 0x00000080;
 constexpr MidiEventCode BelowBit = 0x00008000;
+
+// What a row, or the content of the fields, reacts to: the messages of one device, status and
+// data 1 whose data 2 lies in First()..Last(). "> 7F" and "< 00" cover no value at all; First()
+// is then greater than Last().
+struct TMidiCondition {
+    int Device;
+    int Status;
+    int Data1;
+    int Modifier;
+    int Data2;
+
+    int First() const { return Modifier == dmAbove ? Data2 + 1 : Modifier == dmBelow ? 0 : Data2; }
+    int Last() const { return Modifier == dmAbove ? MaxData : Modifier == dmBelow ? Data2 - 1 : Data2; }
+};
+
+TMidiCondition UnpackCondition(MidiEventCode code)
+{
+    // The data bytes are masked with 0x7F, so the modifier bits do not show in the values; they
+    // pick the modifier instead.
+    return {static_cast<int>(code >> 24), static_cast<int>(code >> 16 & 0xFF),
+            static_cast<int>(code >> 8 & 0x7F),
+            (code & AboveBit) ? dmAbove : (code & BelowBit) ? dmBelow : dmEqual,
+            static_cast<int>(code & 0x7F)};
+}
+
+// Whether some message satisfies both conditions.
+bool Overlap(const TMidiCondition& a, const TMidiCondition& b)
+{
+    return a.Device == b.Device && a.Status == b.Status && a.Data1 == b.Data1 && a.First() <= b.Last()
+           && b.First() <= a.Last();
+}
+
+// Shows the rows in bold that react to a message which condition covers too; without a
+// condition every row is plain.
+void MarkOverlappingRows(QTreeWidget& list, const std::optional<TMidiCondition>& condition)
+{
+    // Only the weight is set, so the list's own font supplies the rest.
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto code = item->data(MessageColumn, CodeRole).value<MidiEventCode>();
+        const bool marked = condition && Overlap(*condition, UnpackCondition(code));
+        for (int column : {MessageColumn, ActionColumn})
+            item->setData(column, Qt::FontRole, marked ? bold : QVariant());
+    }
+}
 
 QString TwoHexDigits(unsigned value)
 {
@@ -110,6 +158,7 @@
     // Several rows may be selected: Remove deletes them all, while the fields show only the first.
     lvMidiEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvMidiEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvMidiEvents->setToolTip(QStringLiteral("Rows in bold react to the message in the fields below."));
     ShowFocusWhenEmpty(*lvMidiEvents);
 
     cbMidiDevice = new QComboBox(this);
@@ -174,7 +223,8 @@
     const auto validate = [this] { Handle([this] { edMidiStatusChange(); }); };
     for (QLineEdit* field : {edMidiStatus, edMidiData1, edMidiData2})
         connect(field, &QLineEdit::textChanged, this, validate);
-    for (QComboBox* box : {cbMidiDevice, cbMidiAction}) connect(box, &QComboBox::activated, this, validate);
+    for (QComboBox* box : {cbMidiDevice, cbMidiData2Modifier, cbMidiAction})
+        connect(box, &QComboBox::activated, this, validate);
     connect(btnAddMidiEvent, &QPushButton::clicked, this, [this] { Handle([this] { btnAddMidiEventClick(); }); });
     connect(btnDeleteMidiEvent, &QPushButton::clicked, this,
             [this] { Handle([this] { btnDeleteMidiEventClick(); }); });
@@ -243,6 +293,8 @@
     // AddRow sorts each row into place, so the list ends in caption order.
     for (const TMidiRow& row : Config().MidiEvents) AddRow(row.Caption, row.Code, row.Action);
     lvMidiEventsSelectItem();
+    // The fields keep their text over a load, so the new rows are compared with it.
+    edMidiStatusChange();
 }
 
 // The vocabulary may have been rebuilt on another page, leaving no action
@@ -297,16 +349,21 @@
     return value;
 }
 
-// Every field is marked on its own; "Add" needs all of them.
+// Every field is marked on its own; "Add" and the bold rows need all of them.
 void TPageMidi::edMidiStatusChange()
 {
-    const bool status = FieldValue(edMidiStatus, MaxStatus).has_value();
-    const bool data1 = FieldValue(edMidiData1, MaxData).has_value();
-    const bool data2 = FieldValue(edMidiData2, MaxData).has_value();
-    // Add also needs open inputs, a chosen device and a chosen action; a box with no selection has
-    // index -1.
-    btnAddMidiEvent->setEnabled(FMidiInputs && cbMidiDevice->currentIndex() >= 0 && status && data1
-                                && data2 && cbMidiAction->currentIndex() >= 0);
+    const std::optional<int> status = FieldValue(edMidiStatus, MaxStatus);
+    const std::optional<int> data1 = FieldValue(edMidiData1, MaxData);
+    const std::optional<int> data2 = FieldValue(edMidiData2, MaxData);
+    const int device = cbMidiDevice->currentIndex();
+    // A condition also needs open inputs and a chosen device, and Add a chosen action on top; a
+    // box with no selection has index -1.
+    std::optional<TMidiCondition> condition;
+    if (FMidiInputs && device >= 0 && status && data1 && data2)
+        condition = TMidiCondition{device, *status, *data1, cbMidiData2Modifier->currentIndex(), *data2};
+    btnAddMidiEvent->setEnabled(condition && cbMidiAction->currentIndex() >= 0);
+    // The action plays no part here: an existing binding shows before one is chosen.
+    MarkOverlappingRows(*lvMidiEvents, condition);
 }
 
 void TPageMidi::btnAddMidiEventClick()
@@ -325,6 +382,8 @@
     else if (cbMidiData2Modifier->currentIndex() == dmBelow) code |= BelowBit;
     // Nothing checks for an equal row, so adding the same message twice gives two rows.
     AddRow(CodeText(code), code, cbMidiAction->currentText());
+    // The fields still hold the message, so the new row is marked as well.
+    edMidiStatusChange();
 }
 
 // Rows stay in caption order, as the file keeps them; a row goes after the
@@ -353,17 +412,15 @@
         btnDeleteMidiEvent->setEnabled(false);
         return;
     }
-    const auto code = selected->data(MessageColumn, CodeRole).value<MidiEventCode>();
-    const int device = static_cast<int>(code >> 24);
+    const TMidiCondition condition =
+        UnpackCondition(selected->data(MessageColumn, CodeRole).value<MidiEventCode>());
     // A device number beyond the current devices leaves no device chosen, which keeps Add
     // disabled.
-    cbMidiDevice->setCurrentIndex(device < cbMidiDevice->count() ? device : -1);
-    edMidiStatus->setText(TwoHexDigits(code >> 16 & 0xFF));
-    // The data bytes are masked with 0x7F, so the modifier bits do not show in the fields; they
-    // pick the modifier item instead.
-    edMidiData1->setText(TwoHexDigits(code >> 8 & 0x7F));
-    edMidiData2->setText(TwoHexDigits(code & 0x7F));
-    cbMidiData2Modifier->setCurrentIndex((code & AboveBit) ? dmAbove : (code & BelowBit) ? dmBelow : dmEqual);
+    cbMidiDevice->setCurrentIndex(condition.Device < cbMidiDevice->count() ? condition.Device : -1);
+    edMidiStatus->setText(TwoHexDigits(condition.Status));
+    edMidiData1->setText(TwoHexDigits(condition.Data1));
+    edMidiData2->setText(TwoHexDigits(condition.Data2));
+    cbMidiData2Modifier->setCurrentIndex(condition.Modifier);
     // An action missing from the vocabulary gives -1, meaning no action is chosen.
     cbMidiAction->setCurrentIndex(cbMidiAction->findText(selected->text(ActionColumn), Qt::MatchExactly));
     btnDeleteMidiEvent->setEnabled(true);
